The date picker tests never turn the hour or minute wheel, so a picker that changed the wrong field or lost the day there would go unnoticed. Cover both wheels in Time mode and the hour wheel in DateAndTime mode, including that each turn tells the owner.

DatePicker documents that turning a wheel keeps the other fields and that a change made by a person sends ValueChanged. The tests hold it to that for the year, month and day wheels, but not for the hour and minute wheels. The gap matters because a component's meaning depends on the mode. Component 0 is the year in Date mode and the hour in Time mode, while in DateAndTime the hour moves to component 3. A picker that read component 0 as the year in every mode would still pass if the tests only read the titles of the hour and minute wheels.

I want the new test to name what a person picks, such as "18" or "45", rather than a row number. The picker promises ASCII digit titles, but a hard-coded row would also assume how many minutes lie between two rows, which is not what this test is about. A small fixture helper can search the titles through numberOfRows and titleForRow, then call chooseRow and let the loop settle. I avoid selectRow because it counts as a change from code and tells no one, so the ValueChanged count would mean nothing.

The helper also needs a clear failure when the title is missing. In that case the search ends at a row equal to numberOfRows, which is not there, and chooseRow answers false for it. Expecting true from chooseRow therefore reports the missing title without a separate check. The mode changes in the test come from code, so they should add nothing to the count.

The fixture starts at 2024-01-31 09:30. In Time mode, turning the hour to "18" must give 18:30 on the same day, and turning the minute to "45" must then give 18:45. After the switch to DateAndTime, turning component 3 to "07" must give 07:45, still on January 31. That last value is a useful edge: in the fixture's UTC+8 zone, 07:45 local time is 23:45 UTC on January 30, so a picker that took the day from UTC would probably land on the wrong date. Three turns that each change the date must leave the count at 3.

@@ -68,6 +68,15 @@
         }
         return out;
     }
+    // Turns a wheel, as a person would, to the row with this title.
+    void turnTo(int component, const std::string& title) {
+        auto& wheels = picker->wheels();
+        const int rows = wheels->numberOfRows(component);
+        int row = 0;
+        while (row < rows && wheels->titleForRow(row, component) != title) ++row;
+        EXPECT_TRUE(wheels->chooseRow(row, component)) << "no row titled " << title;
+        loop().settle();
+    }
     std::optional<std::string> oldZone;
     ViewPtr root;
     DatePickerPtr picker;
@@ -156,6 +165,19 @@
         EXPECT_EQ(changes, c.changes);
     }
     EXPECT_EQ(wheels->numberOfRows(2), 28);  // February 2023
+}
+
+TEST_F(DatePickerTest, TurningTheHourAndMinuteWheelsKeepsTheDay) {
+    picker->setDatePickerMode(DatePickerMode::Time);
+    turnTo(0, "18");
+    EXPECT_EQ(picker->date(), local(2024, 1, 31, 18, 30));
+    turnTo(1, "45");
+    EXPECT_EQ(picker->date(), local(2024, 1, 31, 18, 45));
+    // With all five wheels the hour is component 3. 07:45 here is still January 30 in UTC.
+    picker->setDatePickerMode(DatePickerMode::DateAndTime);
+    turnTo(3, "07");
+    EXPECT_EQ(picker->date(), local(2024, 1, 31, 7, 45));
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(DatePickerTest, AWheelTurnedPastABoundSpringsBack) {
